The half-band section loops suit only some section counts. On a long call in the AVX build, a group of seven sections runs entirely in two lanes because its size is odd, and twelve sections are cut into eight and four, so the four lose the wide vectors. When one section is left over at the end, it takes a whole pass over the block by itself, in either build. Long calls should use four lanes for odd groups that are large enough, sections should be grouped to favour that, and a single leftover section should need no extra pass. Output and stored state must stay identical to the bit.

The sections of a stage run in groups, and a group advances as a wavefront in which every section takes one sample per step. `runSectionsIn` decides the group sizes and `runGroup` decides how wide the vectors are. Both decisions are simple, and both are unkind to certain section counts. Since the section count follows from the filter design, with `maxPolyphaseIIRSections` allowing up to 64, I don't want the speed of a stage to hinge on whether its count happens to divide well.

The first weakness is the test in `runGroup`: four lanes need `FourLanes`, at least `minFourLaneSections` sections, and `G % 2 == 0`. A group of seven passes the first two conditions and fails the third, so it falls through to `runWavefront<T, 1, G>` and updates seven two-lane vectors per step. The cause is the layout, because `SectionGroup` asserts that `G` is a multiple of `K` and so has no place for an unpaired section.

The second weakness is the cut. `runSectionsIn` takes `std::min(groupLimit, n - s)` each time, so it always fills the current group and leaves whatever remains to the last one. Twelve sections on a long call become eight and four. The eight run in four vectors and the four are below the minimum, so they run in four more two-lane vectors: eight vector updates per sample. Two groups of six would need three vectors each, six in all, with the same number of passes.

The third weakness is a remainder of exactly one. Nine sections become eight and one, and the single section then walks the whole block on its own. Its recurrence needs the previous output before it can compute the next one, so nothing overlaps with it. Over 64 samples the group of eight takes 71 wavefront steps, and the lone section adds 64 more that do almost no work each. The same happens in two lanes: with three samples the limit is four, so five sections run as four and one.

For odd groups I let the last vector have an idle half. `vectors` becomes `G` divided by `K` rounded up, and vector j still holds section j and section j + `vectors`. For seven sections that gives four vectors holding 0 and 4, 1 and 5, 2 and 6, and 3 beside nothing. The property the layout exists for survives: each vector takes its input whole from the vector before it, and only vector 0 needs a shuffle, which still picks the first half of the last vector.

The final output does move. With an even group the last section sits in the second half of the last vector, but with seven it is section 6, in the second half of vector 2. The sink therefore has to read from `lastVector`, which is `G - 1 - (K - 1) * vectors`. That gives 2 for seven sections, 3 for eight in four lanes, and `G - 1` in two lanes, so existing shapes read the same vector as today. The expression goes negative for a single section in four lanes, and a `static_assert` rules that shape out.

What the idle half computes matters less than what it costs. If it counted as a section outside `First..Last`, `wavefrontUpdate` would blend the last vector on every step of the main loop to preserve a state nobody wants. Instead it steps whenever the section beside it steps, so the vector is written whole. Its coefficient and state load as zero, which makes its rule a plain one-sample delay, and no input and no sink reads the result. `load` and `store` have to skip it, because the pair after the group's last section may belong to the next group or lie beyond the arrays.

For the cut I keep the number of groups at the minimum the limit allows, since each further group is another pass. When all of those groups can reach `minFourLaneSections`, each takes as many sections as it can while leaving that minimum for the others. Twelve gives 6 + 6, thirteen gives 7 + 6, fourteen stays 8 + 6 and eighteen gives 6 + 6 + 6. An even spread would be simpler to state, but it would turn fourteen into two groups of seven, which need eight vectors where 8 + 6 needs seven.

Some counts cannot give every group the minimum: nine, ten, eleven and seventeen. They keep the present filling order, because 8 + 1 in four lanes uses fewer vectors than 5 + 4 in two. Two-lane calls keep that order as well, as there is no wide form to aim for and the total number of wavefront steps depends only on how many groups there are.

A remainder of one can ride along with the group before it. The sink receives that group's results one by one in sample order, which is exactly the input the remaining section needs. So `TrailingSectionSink` applies the section's rule to each result and passes the outcome to the real sink. Nine sections over 64 samples then take the 71 steps of the group of eight and no second pass. I limit this to one section because eight in four lanes already occupy twelve registers and the trailing section brings three more, which leaves little of the sixteen.

Raising `maxGroupSections` instead is the other obvious route, but it would push every large group beyond the registers that the constant is chosen for. I also leave `minFourLaneSections` at 6, although five sections would now fill three vectors. The arithmetic saved there is smaller than for six, and only a measurement can tell whether it pays for the shuffle. The same goes for the gain as a whole: I reason from vector and step counts, and the oversampling benchmark should confirm it. There is some cost in code size, as the extra sink type instantiates further loops.

The results must not move at all, and the header promises that both builds agree. Each real lane still evaluates `(u - yPrev) * c + uPrev` in the same sample order, and grouping only changes when it does so. The trailing section writes the same expression, and its input and output states go back to the same pairs as before. In-place use stays safe too, since the sink still writes result t only after pair t has been read. The half-sample carried by the down-sampler lives in the inner sink, which is copied back afterwards.

The cutting rule is easy to get subtly wrong, because it is applied afresh to the sections that remain, and the recomputed group count has to agree with the earlier one. I make it `constexpr` and check it at compile time for every count up to `maxPolyphaseIIRSections`. Each size must lie within bounds, the number of groups must equal the minimum, and where the minimum size is attainable no group may fall below it.

At run time, a test should compare both entry points with a plain scalar loop, to the bit, for outputs and for both state arrays. Section counts 7, 9, 12, 13, 17 and 18 reach the new paths at 17 samples or more, and five sections with three samples cover a trailing section in two lanes. Running several calls in succession matters, because a state stored to the wrong pair would carry over into the next one. Guard values behind the state arrays would catch a store from the idle half.

@@ -23,7 +23,8 @@
 // sections one after another.
 //
 // A two-lane vector holds branches A and B of one section (the pair layout of
-// the coefficient and state arrays); a four-lane vector holds two sections.
+// the coefficient and state arrays); a four-lane vector holds two sections, or
+// one section and an idle half where a group is odd.
 
 template <typename T, int Lanes>
 struct LaneVector
@@ -35,24 +36,42 @@
 using Pair = typename LaneVector<T, 2>::type;
 
 // Most sections a group keeps in registers: eight in four lanes take twelve
-// of the sixteen AVX registers for coefficients and states.
+// of the sixteen AVX registers for coefficients and states. A section that
+// trails the group (TrailingSectionSink) takes three more.
 constexpr int maxGroupSections = 8;
 
 // Four lanes pay a lane shuffle once per round of the group's vectors; with
 // fewer than three vectors that costs more than the halved arithmetic saves.
 constexpr int minFourLaneSections = 6;
 
-// Vector j of a group holds section j and, in four lanes, section j + G / 2:
+// Vector j of a group holds section j and, in four lanes, section j + vectors:
 // every vector's input then comes whole from the vector before it, never
 // from itself, so no vector's own recurrence waits on a lane shuffle.
+//
+// An odd group in four lanes has no section for the second half of its last
+// vector. That half idles: its coefficient and state start at zero, nothing
+// reads its results, and the arrays are neither read nor written for it.
 template <typename T, int K, int G>
 struct SectionGroup
 {
-    static_assert(G % K == 0, "a group holds whole vectors");
     using V = typename LaneVector<T, 2 * K>::type;
-    static constexpr int vectors = G / K;
+    static constexpr int vectors = (G + K - 1) / K;
+
+    // The vector whose last two lanes hold section G - 1, the group's output.
+    static constexpr int lastVector = G - 1 - (K - 1) * vectors;
+    static_assert(lastVector >= 0, "the group's last section lies in the last half of a vector");
 
     static constexpr int section(int vector, int half) { return vector + half * vectors; }
+    static constexpr bool holdsSection(int vector, int half) { return section(vector, half) < G; }
+
+    // Whether a half of a vector steps when sections first..last do. An idle
+    // half goes with the section beside it, so that its vector is written
+    // whole instead of blended.
+    static constexpr bool runs(int vector, int half, int first, int last)
+    {
+        const int s = section(vector, holdsSection(vector, half) ? half : 0);
+        return s >= first && s <= last;
+    }
 
     V coefficient[vectors], uPrev[vectors], yPrev[vectors];
 
@@ -61,9 +80,12 @@
     {
         for (int j = 0; j < vectors; ++j)
         {
-            T lanes[2 * K];
+            T lanes[2 * K] = {};
             for (int h = 0; h < K; ++h)
-                std::memcpy(lanes + 2 * h, pairs + 2 * section(j, h), 2 * sizeof(T));
+            {
+                if (holdsSection(j, h))
+                    std::memcpy(lanes + 2 * h, pairs + 2 * section(j, h), 2 * sizeof(T));
+            }
             std::memcpy(&v[j], lanes, sizeof(V));
         }
     }
@@ -75,7 +97,10 @@
             T lanes[2 * K];
             std::memcpy(lanes, &v[j], sizeof(V));
             for (int h = 0; h < K; ++h)
-                std::memcpy(pairs + 2 * section(j, h), lanes + 2 * h, 2 * sizeof(T));
+            {
+                if (holdsSection(j, h))
+                    std::memcpy(pairs + 2 * section(j, h), lanes + 2 * h, 2 * sizeof(T));
+            }
         }
     }
 };
@@ -122,10 +147,29 @@
     }
 };
 
+// Runs the stage's last section on every result of the group before it and
+// hands the outcome on. A group's results reach its sink in sample order, one
+// per step, so the section's recurrence overlaps with the group's instead of
+// taking a pass over the block of its own.
+template <typename T, typename Sink>
+struct TrailingSectionSink
+{
+    Sink next;
+    Pair<T> coefficient, uPrev, yPrev;
+    VANTOR_KERNEL_INLINE void write(int t, Pair<T> u)
+    {
+        const Pair<T> y = (u - yPrev) * coefficient + uPrev;
+        uPrev = u;
+        yPrev = y;
+        next.write(t, y);
+    }
+};
+
 // Input of vector J at step t: the previous output of the vector before it.
 // Section 0 takes the next input sample instead (any value while it rests in
-// the drain: it keeps its state then), and in four lanes section G / 2 takes
-// the output of section G / 2 - 1, the first half of the last vector.
+// the drain: it keeps its state then), and in four lanes the second half of
+// vector 0 takes the output of the section before its own, the first half of
+// the last vector.
 template <typename T, int K, int G, int First, int J, typename Feed>
 VANTOR_KERNEL_INLINE void wavefrontInput(const SectionGroup<T, K, G>& g, int t, const Feed& feed,
                                          typename SectionGroup<T, K, G>::V& u)
@@ -152,10 +196,8 @@
 template <typename T, int K, int G, int First, int Last, int J>
 VANTOR_KERNEL_INLINE void wavefrontUpdate(SectionGroup<T, K, G>& g, const typename SectionGroup<T, K, G>::V& u)
 {
-    constexpr int low = SectionGroup<T, K, G>::section(J, 0);
-    constexpr int high = SectionGroup<T, K, G>::section(J, K - 1);
-    constexpr bool lowRuns = low >= First && low <= Last;
-    constexpr bool highRuns = high >= First && high <= Last;
+    constexpr bool lowRuns = SectionGroup<T, K, G>::runs(J, 0, First, Last);
+    constexpr bool highRuns = SectionGroup<T, K, G>::runs(J, K - 1, First, Last);
 
     if constexpr (lowRuns || highRuns)
     {
@@ -189,7 +231,7 @@
 
     if constexpr (Last == G - 1)
     {
-        const auto& y = g.yPrev[SectionGroup<T, K, G>::vectors - 1];
+        const auto& y = g.yPrev[SectionGroup<T, K, G>::lastVector];
         sink.write(t - (G - 1), __builtin_shufflevector(y, y, 2 * K - 2, 2 * K - 1));
     }
 }
@@ -216,7 +258,7 @@
     (wavefrontStep<T, K, G, Steps + 1, G - 1>(g, numSamples + Steps, feed, sink), ...);
 }
 
-// Runs G sections (K per vector) over numSamples >= G - 1 samples.
+// Runs G sections (up to K per vector) over numSamples >= G - 1 samples.
 template <typename T, int K, int G, typename Feed, typename Sink>
 VANTOR_KERNEL_INLINE void runWavefront(const T* coefficients, T* inputState, T* outputState, int numSamples,
                                        const Feed& feedIn, Sink& sinkInOut)
@@ -253,7 +295,7 @@
 
 // One group of `sections` (1..maxGroupSections) sections, a loop of its own
 // for each size; four lanes where the build has them, the call chose them and
-// the group is large enough and even.
+// the group is large enough.
 template <bool FourLanes, typename T, typename Feed, typename Sink>
 void runGroup(int sections, const T* coefficients, T* inputState, T* outputState, int numSamples, const Feed& feed,
               Sink& sink)
@@ -263,7 +305,7 @@
         [](auto groupSections, const T* c, T* u, T* y, int n, Feed f, Sink* s) VANTOR_KERNEL_BODY
         {
             constexpr int G = decltype(groupSections)::value;
-            if constexpr (FourLanes && G >= minFourLaneSections && G % 2 == 0)
+            if constexpr (FourLanes && G >= minFourLaneSections)
                 runWavefront<T, 2, G>(c, u, y, n, f, *s);
             else
                 runWavefront<T, 1, G>(c, u, y, n, f, *s);
@@ -271,36 +313,103 @@
         coefficients, inputState, outputState, numSamples, feed, &sink);
 }
 
-// Runs all n sections of a stage over numSamples samples (or pairs), in
-// groups of at most maxGroupSections and at most numSamples + 1 sections
-// (a group's wavefront needs that many steps to fill). The first group reads
-// `first`, the last writes to `last`; between groups the results go through
-// `pairs` in place.
+// Fewest groups that hold `sections` sections, at most `limit` in each.
+constexpr int groupCount(int sections, int limit)
+{
+    return (sections + limit - 1) / limit;
+}
+
+// Size of the next group while `sections` sections are still to run. A stage
+// always takes the fewest groups. Where each of them can be large enough for
+// four lanes, a group takes as many sections as it can while it leaves the
+// others that minimum: twelve sections run as 6 + 6, not as 8 + 4, and at
+// most one group is odd. Otherwise the groups are filled one after another.
+template <bool FourLanes>
+constexpr int nextGroupSize(int sections, int groupLimit)
+{
+    const int groups = groupCount(sections, groupLimit);
+    const int largest = std::min(groupLimit, sections);
+    if (!FourLanes || sections < groups * minFourLaneSections)
+        return largest;
+    return std::min(largest, sections - (groups - 1) * minFourLaneSections);
+}
+
+// Whether that rule, applied again to the sections each group leaves, cuts
+// every section count a design may have as described.
+template <bool FourLanes>
+constexpr bool cutsEverySectionCount()
+{
+    for (int n = 1; n <= maxPolyphaseIIRSections; ++n)
+    {
+        const int fewest = groupCount(n, maxGroupSections);
+        const bool allWide = FourLanes && n >= fewest * minFourLaneSections;
+        int groups = 0;
+        for (int left = n; left > 0; ++groups)
+        {
+            const int size = nextGroupSize<FourLanes>(left, maxGroupSections);
+            if (size < 1 || size > maxGroupSections || size > left)
+                return false;
+            if (allWide && size < minFourLaneSections)
+                return false;
+            left -= size;
+        }
+        if (groups != fewest)
+            return false;
+    }
+    return true;
+}
+
+static_assert(cutsEverySectionCount<false>() && cutsEverySectionCount<true>(),
+              "the groups hold every section once, in the fewest passes");
+
+// Runs the next group of the `left` sections still to run, whose coefficients
+// and states the pointers give, and returns how many sections that were. The
+// group's results go to `last` when it ends the stage and to `pairs` when
+// more sections follow; a single section after it runs along in its sink.
+template <bool FourLanes, typename T, typename Feed, typename LastSink>
+int runNextSections(int left, const T* coefficients, T* inputState, T* outputState, int numSamples, const Feed& feed,
+                    T* pairs, LastSink& last)
+{
+    // A group's wavefront needs size - 1 samples to fill.
+    const int groupLimit = std::min(maxGroupSections, numSamples + 1);
+    const int size = nextGroupSize<FourLanes>(left, groupLimit);
+
+    if (left == size)
+    {
+        runGroup<FourLanes>(size, coefficients, inputState, outputState, numSamples, feed, last);
+        return size;
+    }
+
+    if (left == size + 1)
+    {
+        TrailingSectionSink<T, LastSink> trailing{last, PairFeed<T>{coefficients}.read(size),
+                                                  PairFeed<T>{inputState}.read(size),
+                                                  PairFeed<T>{outputState}.read(size)};
+        runGroup<FourLanes>(size, coefficients, inputState, outputState, numSamples, feed, trailing);
+        PairSink<T>{inputState}.write(size, trailing.uPrev);
+        PairSink<T>{outputState}.write(size, trailing.yPrev);
+        last = trailing.next;
+        return left;
+    }
+
+    PairSink<T> between{pairs};
+    runGroup<FourLanes>(size, coefficients, inputState, outputState, numSamples, feed, between);
+    return size;
+}
+
+// Runs all n sections of a stage over numSamples samples (or pairs), group
+// after group. The first group reads `first`, the last writes to `last`;
+// between groups the results go through `pairs` in place.
 template <bool FourLanes, typename T, typename FirstFeed, typename LastSink>
 void runSectionsIn(int n, const T* coefficients, T* inputState, T* outputState, int numSamples, const FirstFeed& first,
                    T* pairs, LastSink& last)
 {
-    int groupLimit = std::min(maxGroupSections, numSamples + 1);
-    if (FourLanes && groupLimit > minFourLaneSections)
-        groupLimit -= groupLimit % 2;
-
-    PairSink<T> between{pairs};
-    for (int s = 0; s < n;)
-    {
-        const int size = std::min(groupLimit, n - s);
-        const int offset = 2 * s;
-        const bool isFirst = s == 0, isLast = s + size == n;
-        if (isFirst && isLast)
-            runGroup<FourLanes>(size, coefficients, inputState, outputState, numSamples, first, last);
-        else if (isFirst)
-            runGroup<FourLanes>(size, coefficients, inputState, outputState, numSamples, first, between);
-        else if (isLast)
-            runGroup<FourLanes>(size, coefficients + offset, inputState + offset, outputState + offset, numSamples,
-                                PairFeed<T>{pairs}, last);
-        else
-            runGroup<FourLanes>(size, coefficients + offset, inputState + offset, outputState + offset, numSamples,
-                                PairFeed<T>{pairs}, between);
-        s += size;
+    int done = runNextSections<FourLanes>(n, coefficients, inputState, outputState, numSamples, first, pairs, last);
+    while (done < n)
+    {
+        const int offset = 2 * done;
+        done += runNextSections<FourLanes>(n - done, coefficients + offset, inputState + offset, outputState + offset,
+                                           numSamples, PairFeed<T>{pairs}, pairs, last);
     }
 }
 
